When a chapter finishes, the step writes back the whole story state that the run has held in memory since it started. If a window stays open past midnight and another run has already begun the next day's chapter, this puts the older date and chapter back into state.ini, and the story later repeats a chapter. A `sounds` setting changed in the file during the run is lost in the same way. Finishing a chapter should leave a later day's story alone and keep the `sounds` value that a dated state.ini holds at that moment.

When a chapter has finished and `options.chapter` is not set, `run_step` sets `story.shown` and passes `story` to `save_story_or_warn`. That function writes all four values: chapter, date, shown and sounds. Only `shown` is news at this point. The other three are whatever the `StoryState` held in memory, probably loaded when the run started, and nothing here checks that they still match state.ini.

That matters because a window run can last for days and the file is shared by every run of the program. Suppose a run holds date 2024-05-01, chapter 3, and stays open past midnight. A second run starts on 2024-05-02, and the daily rule moves the file on to chapter 4 with the new date. When the first run then finishes its chapter, the present code writes 2024-05-01, chapter 3, shown. The next start on 2024-05-03 sees a different date and advances from 3 to 4, so chapter 4 comes up again instead of chapter 5.

The `sounds` key has the same problem without any second run. If the user sets it to false while a window is open, the in-memory value is still true, and the finished chapter writes true over the new setting. The cause is the same in both cases: a save meant to record one fact also replaces facts that somebody else may have changed since.

I want to read the file again just before saving and decide from its date. `load_story` already does the reading, and the dates are `%Y-%m-%d` texts, so an ordinary string comparison gives calendar order. If the stored date is later than the one in memory, the file belongs to a newer day and nothing is written. Otherwise the run's own date and chapter are written with `shown` set, and `sounds` comes from the file. In the example above, the file stays at 2024-05-02, chapter 4, and the start on 2024-05-03 reaches chapter 5.

Saving only when the two dates are equal would be simpler, but it would lose something. `advance_story` lets the run go on after a failed save, so the file can legitimately hold an older date than the run does. The save at the end of the chapter is then a second chance to store the right day, and it should still happen. Replacing the in-memory story with the loaded one is not right either, because the chapter that has just been played is the one this run holds, and the file may describe another.

A missing or unreadable file needs care. `load_story` returns defaults without a message in that case: an empty date and `sounds` true. An empty date never sorts after another, so the save goes ahead, but the default `sounds` must not be mistaken for the user's choice. I therefore take `sounds` from the file only when its date is not empty. With no file and `sounds` false in memory, the result still says false, as it does now. If the folder cannot be written, `save_story_or_warn` is still reached and can print its warning.

In memory, `story.shown` becomes true in every case where it does today, including when the file is left alone, since this run's chapter has indeed been played. I leave `story.sounds` in memory unchanged, because the aim is to protect the file and not to switch sound during a run. A forced chapter still touches neither the story nor the file. The extra read happens only when a chapter finishes, a moment that already pays for a flushed write. Another run could still write between the read and the save, but that interval is very short compared with a run that lasts overnight.

Tests should use a fresh configuration directory for each case. They should pin down that a later date in the file survives unchanged, that an equal date gains `shown` while keeping the file's `sounds`, that an older date is replaced, and that a missing file receives the in-memory story. Each case should also check that `story.shown` is true afterwards.

@@ -1,15 +1,18 @@
 /*
  * Drives the world one step at a time and turns the sounds it queues into playing voices. Each
  * step advances the world, drains its sound queue into the audio engine if there is one, then
- * records a finished chapter in the story. Without a device the steps run the same, only silent.
+ * records a finished chapter in the story, unless state.ini has moved on to a later day by then.
+ * Without a device the steps run the same, only silent.
  */
 #include "audio/playback.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/platform.h"
+#include "app/story.h"
 #include "world/world.h"
 
 AudioEngine::AudioEngine(OutputStream stream) : output(std::move(stream)) {
@@ -71,6 +74,33 @@
     world.sound_queue.clear();
 }
 
+namespace {
+
+// What state.ini should hold once the chapter of `story` has finished, or nothing when the file
+// must stay as it is. `stored` is the file as it stands now: a run can last past midnight, and
+// another run or the user may have changed the file since `story` was loaded.
+std::optional<StoryState> finished_story(const StoryState& story, const StoryState& stored) {
+    // "%Y-%m-%d" texts sort in calendar order. A later day belongs to another run; putting the
+    // older day back would make the story repeat a chapter.
+    if (stored.date > story.date) return std::nullopt;
+    StoryState finished = story;
+    finished.shown = true;
+    // Without a date the file was probably missing or unreadable, and its `sounds` is only the
+    // default, not a choice of the user.
+    if (!stored.date.empty()) finished.sounds = stored.sounds;
+    return finished;
+}
+
+// Marks the chapter of this run as played, in memory always and in state.ini where it still
+// applies.
+void record_finished_chapter(StoryState& story) {
+    story.shown = true;
+    const std::optional<StoryState> finished = finished_story(story, load_story());
+    if (finished) save_story_or_warn(*finished);
+}
+
+}  // namespace
+
 ClockTime local_clock_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -87,8 +117,5 @@
     // Cleared even when a chapter is forced, so one finished scene is handled in one step and not
     // saved again on the next.
     world.story_shown = false;
-    if (shown && !options.chapter) {
-        story.shown = true;
-        save_story_or_warn(story);
-    }
+    if (shown && !options.chapter) record_finished_chapter(story);
 }
